The menu benchmark gives one figure per folder, from the right press until the context menu shows. When the folder with many ticked subfolders is slower, that figure cannot tell whether the tree took longer to build the menu or the system took longer to show it, and the two call for different remedies. Please have the benchmark report both parts for both folders, each compared with the baseline, after the lines it prints today. The entry count should also belong to the folder it is printed for, even when that folder's menu never shows.

The benchmark takes `Now()` before it sends `WM_RBUTTONDOWN`, and takes it again in `WatchOwner` when `WM_ENTERIDLE` arrives with `MSGF_MENU`. The difference is the only time it keeps per round. Everything between those two moments goes into one number: the tree's own work on the press, and then the system's work of measuring, placing and drawing the popup.

That makes a regression hard to act on. If the ratio against the baseline rises, the cause may be the tree, which probably relists the folder and walks its ticked descendants before it has a menu to show. It may equally be the menu itself, because more entries or longer texts take the system longer to lay out. A maintainer would have to add temporary timing to find out which.

The boundary between the two parts already passes through this code. `CountEntries` listens for `WM_INITMENUPOPUP`, which Windows sends to a menu's owner just before the popup is displayed, and it reads the entry count there. By then the tree has filled the menu and handed it to the system. A timestamp taken at that message therefore splits the press where I want it split, without touching the tree control and without a second hook.

I considered timing the tree's steps separately by calling them from the benchmark. `FolderSelection::CheckedDescendants` is reachable that way, but the menu's own functions are private to `CFolderTreeCtrl`, so the benchmark would time an imitation of the press and not the press itself. A hook on sent messages is ruled out by the comment above `WatchOwner`, since it would slow the tree's own calls under Wine. The window procedure that is already in place costs nothing extra.

With two timestamps and a count all describing the same press, I would sooner keep them together than have three separate globals. A small `PressRecord` holds `builtAt`, `shownAt` and `entries`, and it is reset before each press. The two chained procedures then have no reason to stay apart: `CountEntries` exists only to see one more message before it calls `WatchOwner`. One procedure that handles both messages is easier to read, and `SetWindowLongPtrW` installs that one.

The reset also cures a smaller fault. `s_entries` is never cleared at present, so it survives from one folder to the next. Suppose the first folder's menu has 14 entries and the second folder's menu never opens. The present code returns 0 seconds for the second folder, but it still returns 14 entries, which belong to the other folder. With the new lines the count is copied from the record only in a round whose menu showed, so the second folder reports 0 entries beside its 0.0 ms.

To see what the split gives, take invented times for one round on each folder. On the small folder the press starts at 10.000 s, the menu is built at 10.002 and it shows at 10.006. On the big folder the same three moments are 20.000, 20.060 and 20.070. The present output has only the totals, 6.0 ms and 70.0 ms, with a ratio of 11.67. The new output keeps those and adds 2.0 ms against 60.0 ms for building, which is 30.00 times the baseline, and 4.0 ms against 10.0 ms for showing, which is 2.50 times. It is then plain that the tree's part is the one to look at.

Each part gets its own median over the rounds, as the total does. The two medians need not add up to the median total, because they can come from different rounds. With building and showing times of 1 and 5, 2 and 1, and 5 and 2 ms, both part medians are 2 ms while the median total is 6 ms. The alternative is to take both parts from the round with the median total, but a single disturbed part in that round would then be reported as typical. I prefer independent medians, and I say in a comment on `MenuTiming` that the sum may differ.

Rounds without a shown menu need care. The total is recorded only when `shownAt` is above 0, and both parts are recorded under that same condition, so the three vectors always have equal length. If no round succeeded, all three are empty and each median falls back to 0, as the total does now. The ratio keeps its guard too: a baseline of 0 gives 0.00 and not a division by zero. Since three lines now need that guard, it moves into a helper of its own. `builtAt` is set only once per press, so a later popup message cannot move the boundary.

The two existing output lines keep their wording and order, in case someone compares them between runs or a script reads them. The second one begins with "the same with", so it has to stay directly after the first, and the parts therefore follow both. The comment at the top of the file should also mention the parts, because it describes what the benchmark measures.

This is a benchmark, so I would check it by running it and not by asserting fixed times. In any round the building and showing times should add up to the total, apart from floating-point rounding, and neither should be negative. It is also worth running it with a drive that lacks the second folder: that folder's figures, both parts and the entry count included, should then all be 0.

@@ -1,6 +1,7 @@
 // Times a right press on a ticked folder until its context menu shows: on a
 // folder of 10,000 ticked subfolders against one of 10, both measured in
-// this run.
+// this run. The time is also told in its two parts: the tree building the
+// menu, and the system showing it.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWindow.h"
 #include "tree/control/FolderTreeCtrl.h"
@@ -21,40 +22,53 @@
     return POINT{label.left + 4, (label.top + label.bottom) / 2};
 }
 
-// The menu's owner (the tree) hears WM_ENTERIDLE once the menu has shown
-// and waits for the user; the menu is closed there. Heard through a window
-// procedure put in front of the tree's own: a hook on every sent message
-// would slow each of the tree's own calls under Wine.
-double s_shownAt = 0;
+// What the press under way has led to so far: when its menu was built and
+// when it showed (0 until then), and the menu's entries.
+struct PressRecord {
+    double builtAt = 0;
+    double shownAt = 0;
+    size_t entries = 0;
+};
+PressRecord s_press;
+
+// The menu's owner (the tree) hears WM_INITMENUPOPUP once the menu is built
+// and about to show, and WM_ENTERIDLE once it has shown and waits for the
+// user; the menu is closed there. Heard through a window procedure put in
+// front of the tree's own: a hook on every sent message would slow each of
+// the tree's own calls under Wine.
 WNDPROC s_treeProcedure = nullptr;
 LRESULT CALLBACK WatchOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENTERIDLE && wParam == MSGF_MENU && s_shownAt == 0) {
-        s_shownAt = Now();
+    if (message == WM_INITMENUPOPUP && s_press.builtAt == 0) {
+        s_press.builtAt = Now();
+        s_press.entries = static_cast<size_t>(GetMenuItemCount(reinterpret_cast<HMENU>(wParam)));
+    }
+    if (message == WM_ENTERIDLE && wParam == MSGF_MENU && s_press.shownAt == 0) {
+        s_press.shownAt = Now();
         EndMenu();
     }
     return CallWindowProcW(s_treeProcedure, window, message, wParam, lParam);
 }
 
-// The entries of the menu last shown: the tree keeps it until the next.
-size_t s_entries = 0;
-LRESULT CALLBACK CountEntries(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// 0 when the menu showed in no round.
+double MedianOrZero(std::vector<double>& rounds)
 {
-    if (message == WM_INITMENUPOPUP)
-        s_entries = static_cast<size_t>(GetMenuItemCount(reinterpret_cast<HMENU>(wParam)));
-    return WatchOwner(window, message, wParam, lParam);
+    return rounds.empty() ? 0 : Median(rounds);
 }
 
 struct MenuTiming {
     double seconds;
+    // The two parts of the time, each the median of its own rounds: their
+    // sum may differ from the median of the whole.
+    double building, showing;
     size_t entries, ticked;
 };
 
 MenuTiming TimeMenu(const wchar_t* drive, const wchar_t* name)
 {
     constexpr int kRounds = 5;
-    std::vector<double> rounds;
-    size_t ticked = 0;
+    std::vector<double> rounds, building, showing;
+    size_t entries = 0, ticked = 0;
     BenchWindow window;
     CFolderTreeCtrl& tree = window.tree;
     HTREEITEM item = OpenDriveFolder(window, drive, name);
@@ -68,19 +82,36 @@
     tree.ApplySelectionChange(item, true);
     ticked = tree.Selection().CheckedDescendants(item).size();
     s_treeProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tree.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountEntries)));
+        SetWindowLongPtrW(tree.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchOwner)));
     for (int round = 0; round < kRounds; ++round) {
         UpdateWindow(window.frame);
         const POINT point = LabelPoint(tree, item);
-        s_shownAt = 0;
+        s_press = {};
         const double start = Now();
         tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-        if (s_shownAt > 0)
-            rounds.push_back(s_shownAt - start);
+        if (s_press.shownAt > 0) {
+            rounds.push_back(s_press.shownAt - start);
+            building.push_back(s_press.builtAt - start);
+            showing.push_back(s_press.shownAt - s_press.builtAt);
+            entries = s_press.entries;
+        }
         WaitUntilListed(tree, item);
     }
     SetWindowLongPtrW(tree.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_treeProcedure));
-    return {rounds.empty() ? 0 : Median(rounds), s_entries, ticked};
+    return {MedianOrZero(rounds), MedianOrZero(building), MedianOrZero(showing), entries, ticked};
+}
+
+// 0 when there is no baseline to compare with.
+double TimesBaseline(double few, double many)
+{
+    return few > 0 ? many / few : 0.0;
+}
+
+// One part of the press, on both folders.
+void PrintPart(const char* part, double few, double many)
+{
+    std::printf("  of which %s: %.1f ms (the baseline), %.1f ms: %.2fx the baseline\n", part, few * 1000,
+                many * 1000, TimesBaseline(few, many));
 }
 
 } // namespace
@@ -95,6 +126,8 @@
     std::printf("right press until the menu shows, %zu ticked below (the baseline): %.1f ms, %zu entries\n",
                 few.ticked, few.seconds * 1000, few.entries);
     std::printf("the same with %zu ticked below: %.1f ms, %zu entries: %.2fx the baseline\n", many.ticked,
-                many.seconds * 1000, many.entries, few.seconds > 0 ? many.seconds / few.seconds : 0.0);
+                many.seconds * 1000, many.entries, TimesBaseline(few.seconds, many.seconds));
+    PrintPart("the tree building the menu", few.building, many.building);
+    PrintPart("the system showing it", few.showing, many.showing);
     return 0;
 }
